In batch mode, a record whose double quote is never closed is still run: the rest of the line, options included, silently becomes part of one argument, so a typo can give a confident wrong answer with status 0. Such a record should be refused as a usage error that says a quote was left open, while still giving its one answer. Records with balanced quotes keep their answers.

In batch mode `run_records` hands each record, except a line holding a NUL byte, to `split_record` and passes the resulting words, if there are any, straight to `call`. `split_record` tracks whether it is inside double quotes, because spaces there must not separate words. When the loop over the characters ends, however, it only pushes the last word and returns. Nothing looks at `quoted` at that point, so a record that ends inside a quote looks the same to the caller as a well-formed one.

The harm is that the open quote takes in everything after it. Take the record `path_pop "C:\dir\file --size 3`, where the closing quote after `file` is missing. Today it splits into two words, `path_pop` and `C:\dir\file --size 3`. By its contract, `path_pop` drops the last separator and what follows, so the answer is `C:\dir` with status 0. With the quote closed, the size of 3 would apply, and the call would fail because the kept part is 6 units long. With my change the broken record calls no export. It gives a usage error with the message "a double quote is left open", and the balanced record `path_pop "C:\dir\file" --size 3` is split as before.

I let `split_record` return an empty `std::optional` when `quoted` is still true after the loop. It is the only place that knows this state. Counting quotes in `run_records` beforehand would work too, but it would duplicate the quoting rule and could drift from it. I also considered closing the quote implicitly at the end of the record, but that is what happens now, and it hides the mistake. An empty vector cannot serve as the signal either, since it already means a blank record, which has its own message.

In the new branch `words` stays empty, as it does for a line holding a NUL byte. Where the quote was meant to close is unknown, so any argument list would be a guess. As a result, the JSON object for such a record no longer names a call, and I extend the comment there to say so. The record still passes through the common output code below, so answers stay in step with records. A record that consists of a lone `"` also changes its message: today it becomes one empty word, which is then looked up as an export name. A pair of quotes with nothing between them is balanced and still gives an empty argument.

A test should feed the broken `path_pop` record between two good ones and expect three answers, with the middle one empty in plain form and an overall status of 2. With JSON output, the middle object should carry its line number, `ok` false and the new `usage` text, but no `call`. The same record with its quote closed should still reach `path_pop` with the size of 3, and `is_mask ""` should still get its empty argument. It is worth repeating the broken record with NUL separators, because both separators go through the same branch.

@@ -715,8 +715,9 @@
 }
 
 // Splits a record at spaces, tabs and line ends; double quotes group words
-// with spaces.
-std::vector<std::string> split_record(const std::string &record)
+// with spaces. Gives nothing when a quote is still open at the record's end,
+// as its last word may then hold words and options meant to stand alone.
+std::optional<std::vector<std::string>> split_record(const std::string &record)
 {
     std::vector<std::string> words;
     std::string word;
@@ -736,6 +737,8 @@
             in_word = true;
         }
     }
+    // An empty vector would not do here: it stands for a blank record.
+    if (quoted) return std::nullopt;
     // The last word needs no separator after it.
     if (in_word) words.push_back(word);
     return words;
@@ -755,14 +758,19 @@
         // is a usage error. With -0 the NUL is the separator itself.
         if (separator == '\n' && record.find('\0') != std::string::npos) {
             a = usage("the line holds a NUL byte (-0 reads NUL-separated records)");
-        } else {
-            words = split_record(record);
+        } else if (std::optional<std::vector<std::string>> split = split_record(record)) {
+            words = std::move(*split);
             // A blank or whitespace-only record is a usage error, so it still gives its one
             // answer.
             a = words.empty() ? usage("a blank line names no export") : call(words);
+        } else {
+            // Where the quote was meant to close is unknown, so no export is called and words
+            // stays empty.
+            a = usage("a double quote is left open");
         }
         if (mode.json) {
-            // words is empty for a NUL line or a blank record, so that object has no call field.
+            // words is empty for a NUL line, a blank record or one with an open quote, so that
+            // object has no call field.
             std::cout << dumped(json_of(call_words(words), a, line)) << '\n';
         } else {
             // Every record prints its answer's text and the ending, even when the text is empty,
